Tidy up the page, zoom and grid arithmetic so that each rule is stated in one place. Today the zoom-in and zoom-out buttons each carry their own literals for the same stops and step sizes, so changing a stop means finding it in both functions. The two functions that turn a y into a page number each read the page height, guard against a missing one and divide. The grid spacing repeats the scale factor for every unit. No result may change: every zoom step, page number and spacing must come out as it does now.

The zoom buttons are the clearest case. zoomInStep compares against 74, 99, 149 and 199 and returns 100, 150 or 200, while zoomOutStep compares against 300, 200, 150 and 100 and returns 200, 150 or 100. These are the same three stops seen from two directions, but nothing in the code says so. Someone who wants to move the 150 stop has to edit a 149 and a 150 in one function and two 150s in the other.

Two of those bounds are not stops at all. The 74 is 100 less 25, less one, because adding 25 to a larger value would reach or pass 100. The 300 is 200 plus 100, because taking 100 off a smaller value would land below 200. Both are derived by hand from a stop and a step size, so changing either one silently makes the bound wrong.

I name the three stops and the two step sizes once, and let std::min and std::max do what the derived bounds did. Below the first stop, zooming in adds 25 but goes no further than 100. Above the last stop, zooming out takes off 100 but goes no further than 200. That removes one branch from each function, and the two then read as mirror images.

Checking zooming in at the old bound: 74 takes the first branch today and gives 99, and the new expression is the smaller of 99 and 100, also 99. For 75 the present code falls through to the second branch and returns 100, and the new one takes the smaller of 100 and 100. For 80 the sum is 105, which is held at 100, the value the existing comment promises.

Zooming out needs the same check around 300. At 301 the present code returns 201, and the new code takes the larger of 201 and 200, which is 201. At 300 the present code skips the first branch and returns 200, and the new one computes 200 directly. At 250 the difference is 150, which is held at 200. The early returns at MinimumZoom and MaximumZoom stay in front, so a value at or beyond a limit still comes back as it is.

I considered an array of stops searched with std::upper_bound and std::lower_bound. With only three stops it would replace two plain comparisons with iterator arithmetic, including a step back by one for zooming out, and the reader would have to work out why that is safe. Named constants give the same single point of change with code that reads straight down. They live next to the zoom functions rather than in the header, since no caller needs them.

The page functions have a smaller duplication. pageHoldingY and pageOfLocation both fetch drawAreaSizePerPage().height, both answer 1 when there is no usable height, and both divide y by it. They differ only in the rounding: floor plus one, kept within the document's pages, against a plain ceil. That difference is deliberate, because a y on a boundary belongs to the lower page in one and to the upper page in the other, so I keep the two functions apart and share only what comes before the rounding.

The shared part returns a std::optional<float>, empty when the height is not above 0. A plain float with a special value would not do, since 0 and negative quotients are ordinary results here: y -5 with a height of 800 gives a small negative number that pageHoldingY turns into page 1. The optional keeps "no page height" distinct from any position, at the price of including the optional header.

The guards are written differently today, and that matters for a NaN height. pageHoldingY tests height <= 0, which is false for NaN, so the division yields NaN and the later test !(page >= 1) returns 1. pageOfLocation tests height > 0, which is also false, and returns 1 at once. The shared guard is !(height > 0), so both now return 1 by the same route. The later NaN test in pageHoldingY has to stay, because y itself can still be NaN.

For an ordinary height of 800, y 1600 gives the quotient 2 under both versions. pageHoldingY makes it floor(2) + 1 = 3, subject to the page count, and pageOfLocation makes it ceil(2) = 2. For y 801 pageOfLocation still gives 2. The same float division is performed on the same operands, so there is no rounding difference to worry about.

In gridSpacingForUnit the switch multiplies by scale in each of its four branches, and the default needs a comment to say that pixels are scaled like the rest. If the switch yields only the spacing at scale 1 and the multiplication happens once at the conversion, that comment has nothing left to explain. Inches with grid scale 2 are 0.25f times 2, so 0.5 in goes to ConvertToPoints as now. The fallback to 1 for a scale of 0 or less stays above the switch, and out-of-range unit numbers still reach the default with 20.

Tests should pin the places where a slip would show. For zooming in those are 74, 75, 99, 100, 149, 150, 199 and 200, and for zooming out 300, 301, 201, 200, 151, 150, 101 and 100, together with values near the limits. For pages they are a y exactly on a boundary, a negative y and a height of 0. For the grid, one scaled case per unit and one unknown unit number are enough. The existing tests already compare zoom steps and grid spacings with expected values, and those expectations should hold without any adjustment.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many page heights y lies below the top of the canvas; for example, with a height of 800,
+// y 1600 gives 2. Nothing when the page height is 0 or below.
+std::optional<float> pageHeightsAbove(VekDocument &document, float y)
+{
+    const float height = document.drawAreaSizePerPage().height;
+    if (!(height > 0))   // also NaN
+        return std::nullopt;
+    return y / height;
+}
+
+}   // namespace
 
 Rect pageRect(VekDocument &document, int page)
 {
@@ -16,13 +31,13 @@
 
 int pageHoldingY(VekDocument &document, float y)
 {
-    const float height = document.drawAreaSizePerPage().height;
-    // A page height of 0 or below puts everything on page 1.
-    if (height <= 0)
+    const std::optional<float> heights = pageHeightsAbove(document, y);
+    // Without a page height everything is on page 1.
+    if (!heights)
         return 1;
     // For example, with a height of 800, y 1600 gives floor(2) + 1 = 3, and y -5 gives 0, which
     // becomes 1.
-    const float page = std::floor(y / height) + 1;
+    const float page = std::floor(*heights) + 1;
     if (!(page >= 1))   // also NaN
         return 1;
     return int(std::min(page, float(document.numberOfPages())));
@@ -30,9 +45,9 @@
 
 int pageOfLocation(VekDocument &document, float y)
 {
-    const float height = document.drawAreaSizePerPage().height;
+    const std::optional<float> heights = pageHeightsAbove(document, y);
     // For example, with a height of 800, y 800 gives 1 and y 801 gives 2.
-    return height > 0 ? int(std::ceil(y / height)) : 1;
+    return heights ? int(std::ceil(*heights)) : 1;
 }
 
 Point pointRelativeToPage(VekDocument &document, Point p)
@@ -47,6 +62,14 @@
     return Rect(0, 0, size.width, size.height * float(document.numberOfPages()));
 }
 
+// The percentages at which both zoom buttons stop. Below the first stop a step is 25 and above
+// the last one 100; a step that would pass the stop ends on it.
+constexpr int FirstZoomStop = 100;
+constexpr int MiddleZoomStop = 150;
+constexpr int LastZoomStop = 200;
+constexpr int StepBelowStops = 25;
+constexpr int StepAboveStops = 100;
+
 int clampedZoom(int percent)
 {
     return std::clamp(percent, MinimumZoom, MaximumZoom);
@@ -58,15 +81,13 @@
         return percent;
     // For example, 50 becomes 75, 80 becomes 100, 120 becomes 150, 250 becomes 350 and 850 becomes
     // 900.
-    if (percent <= 74)
-        return percent + 25;
-    if (percent <= 99)
-        return 100;
-    if (percent <= 149)
-        return 150;
-    if (percent <= 199)
-        return 200;
-    return std::min(percent + 100, MaximumZoom);
+    if (percent < FirstZoomStop)
+        return std::min(percent + StepBelowStops, FirstZoomStop);
+    if (percent < MiddleZoomStop)
+        return MiddleZoomStop;
+    if (percent < LastZoomStop)
+        return LastZoomStop;
+    return std::min(percent + StepAboveStops, MaximumZoom);
 }
 
 int zoomOutStep(int percent)
@@ -74,15 +95,13 @@
     if (percent <= MinimumZoom)
         return percent;
     // For example, 400 becomes 300, 250 becomes 200, 60 becomes 35 and 20 becomes 10.
-    if (percent > 300)
-        return percent - 100;
-    if (percent > 200)
-        return 200;
-    if (percent > 150)
-        return 150;
-    if (percent > 100)
-        return 100;
-    return std::max(percent - 25, MinimumZoom);
+    if (percent > LastZoomStop)
+        return std::max(percent - StepAboveStops, LastZoomStop);
+    if (percent > MiddleZoomStop)
+        return MiddleZoomStop;
+    if (percent > FirstZoomStop)
+        return FirstZoomStop;
+    return std::max(percent - StepBelowStops, MinimumZoom);
 }
 
 double zoomScale(int percent, int resolution, double realWorldFactor)
@@ -95,18 +114,15 @@
 float gridSpacingForUnit(MeasurementUnit unit, float gridScale)
 {
     const float scale = gridScale > 0 ? gridScale : 1.0f;
+    // The spacing at grid scale 1, in the unit.
     float spacing;
     switch (unit) {
-    case MeasurementUnit::Centimetres: spacing = 0.5f * scale; break;
-    case MeasurementUnit::Inches: spacing = 0.25f * scale; break;
-    case MeasurementUnit::Picas: spacing = 2.0f * scale; break;
-    default:
-        // Pixels (and every unit the unit table treats as pixels): the scale applies as it
-        // does for the other units.
-        spacing = 20.0f * scale;
-        break;
+    case MeasurementUnit::Centimetres: spacing = 0.5f; break;
+    case MeasurementUnit::Inches: spacing = 0.25f; break;
+    case MeasurementUnit::Picas: spacing = 2.0f; break;
+    default: spacing = 20.0f; break;   // pixels, and every unit the unit table treats as pixels
     }
-    // The spacing is worked out in the unit, then converted; for example, inches with grid scale 2
+    // The spacing is scaled in the unit, then converted; for example, inches with grid scale 2
     // give 0.5 in.
-    return ConvertToPoints(unit, spacing);
+    return ConvertToPoints(unit, spacing * scale);
 }
